When the sample project tool cannot translate all its texts, it prints only two numbers, so whoever changes the sample has to hunt for the text at fault. The check can also pass wrongly, because a text that the library holds twice makes up for one it lacks. We want the tool to name each entered text that the library lacks, and to accept an English text that is used more than once, provided its translations agree. If they disagree, it should say so and write no file. Describing the additional languages in one place would also make adding one easier.

The tool enters each text in English, Greek and Russian while it builds the project. After the languages exist, it walks the English language table and writes the other two texts for every library text it recognises. The only safeguard is a counter: `translated` goes up once per matching library text and is compared with `g_texts.size()`. The two numbers have different units, since one counts library texts and the other counts entries.

That mismatch is the root of the problem. Suppose ten entries exist, the library holds "Speed" twice and "Morning" is absent. The present loop counts two for "Speed" and one for each of the other eight, so it reaches 10, the comparison holds, and the project is saved without the time channel's text ever being translated. Under the new code "Morning" keeps its `translated` flag at false. The run prints that this text is not in the language library, then prints "9 of 10 texts translated", and ends with 1.

The opposite case is wrong too. If the library holds "Speed" twice and lacks nothing, the present counter reaches 11 and the tool refuses a project in which every text has its translations, with the odd message "11 of 10 texts translated". With a flag per entry, both library texts receive the Greek and Russian words, the flag is simply set twice, and the run goes on. This is a deliberate change in outcome, because a repeated library text is not an error.

Even where the present check fails for the right reason, it says little. With one text missing it prints "9 of 10 texts translated" and leaves the reader to compare the source with the library by hand. The entry already holds the English text, so naming it costs almost nothing. I keep the existing summary line after the names, so anyone who looks for that wording still finds it.

The cleanest fix is to keep the state where the question is asked. I wrap each text in an `EnteredText` with a `translated` flag and let `translateTexts` set it. I considered a set of matched English strings next to the vector, but that would be a second structure to keep in step with the first. A flag in the entry cannot drift away from it.

Entering the same English text twice is also awkward at present. `englishOf` always appends, so two entries share one key, and the inner loop always stops at the first. Whether the count then works out depends on whether the library stores the two uses as one text or two. That is why `alarm` takes the group as a plain string, with a comment warning that a second entry would raise the expected count.

I let `englishOf` look for an existing entry first and append only when there is none. A repeat with the same translations is then harmless, and `alarm` can take the group as an ordinary text. In `main` the group name becomes one local value, `groupName`, used for the group and for both alarms, so "PUMPS" is no longer typed three times. The string given to `m_GroupName` stays "PUMPS" in each case.

A repeat whose translations differ is a different matter. The English text is the only key for the lookup, so two Greek texts for "Speed" cannot both be honoured, and silently taking the first would hide a mistake in the sample. `englishOf` therefore compares the stored translations with the new ones, prints the language and the English text when they differ, and sets `g_conflictingTexts`. It still returns the English text, because its callers need a string to build their objects. `main` tests the flag before it adds any language.

The comparison has to be by content. Two equal literals may or may not share an address, so comparing the pointers would be unreliable. I build a `std::string` from the stored translation and compare it with the new one, which the file can do with the headers it already includes. `findEntered` takes a `const CString&`, so it serves both callers: the library's text and the literal in `englishOf`.

The second half of the work is the languages. Today Greek and Russian are spelled out in the two `AddUserLanguage` calls, in the `scripts` array, in the `slot <= 2` bound and in the two `SetUserTextW` calls, and all of these must agree on the order. I put the table name, the character set and the member holding the text into one array, `kLanguages`, where the position fixes the slot. Another language then needs a member in `UnicodeProjectText`, a row in that array and its words in the texts.

A pointer to member suits this better than turning the translations into an array inside `UnicodeProjectText`. The entries keep their readable three-part form, the fields keep their names, and the table says which field belongs to which language. The conflict check, the language set-up and the translation pass all loop over that same table.

The order of operations must not change, because the slots depend on it. English is still added first and gets slot 0, then Greek and Russian follow in table order, and only after that are the character sets switched for slots 1 and 2. The arguments are the same strings as before, and the message for a language that does not become Unicode keeps its wording. For the current sample, whose ten English texts are distinct, the calls on the project come in the same order with the same values.

Some edges are worth stating. Without an English table the loop is skipped, no flag is set, and all ten texts are named before the summary says 0 of 10. A library text that matches no entry is passed over, exactly as at present; the program may well put texts of its own there, so I do not treat that as a failure. Matching stays case-sensitive, so "Pumps" and "PUMPS" remain two entries.

A test should run the tool on the present sample and expect exit code 0 and Greek and Russian words for all ten texts. Beyond that, three temporary changes to the sample are worth trying: using "Speed" on both screens with the same translations, which should pass; giving the second use another Greek word, which should name "Ellinika" and "Speed" and write no file; and entering a text that never reaches an object, which should be named before the summary line.

@@ -41,22 +41,59 @@
 
 // One text in English, Greek and Russian (UTF-8 here).
 struct UnicodeProjectText {
-    // Doubles as the lookup key: the loop at the end of main finds an entry by comparing this
-    // string with the library's English text.
+    // Doubles as the lookup key: findEntered compares this string with the library's English text.
     const char* english;
     const char* greek;
     const char* russian;
 };
 
-// Filled by englishOf while the project is built and read once the languages exist. Its size is
-// the number of translations main expects, so each English text is entered once.
-std::vector<UnicodeProjectText> g_texts;
+// One language beside English: the name of its table, the character set it is switched to and the
+// member of UnicodeProjectText that holds its texts.
+struct UnicodeProjectLanguage {
+    const char* name;
+    const char* script;
+    const char* UnicodeProjectText::*text;
+};
+
+// The position fixes the slot: English is slot 0, and the first entry here is slot 1.
+constexpr std::array<UnicodeProjectLanguage, 2> kLanguages = {
+    {{"Ellinika", "Unicode Greek", &UnicodeProjectText::greek},
+     {"Russkij", "Unicode Cyrillic", &UnicodeProjectText::russian}}};
+
+struct EnteredText {
+    UnicodeProjectText text;
+    // Set once a library text has taken the translations.
+    bool translated;
+};
+
+// Filled by englishOf while the project is built, with one entry per English text, and read once
+// the languages exist.
+std::vector<EnteredText> g_texts;
+// Set when one English text was entered with different translations.
+bool g_conflictingTexts = false;
+
+EnteredText* findEntered(const CString& english)
+{
+    for (EnteredText& entered : g_texts)
+        if (english == entered.text.english)
+            return &entered;
+    return nullptr;
+}
 
 // Records the text for the later translation pass and hands back its English for the object being
 // built. The pointer outlives a temporary argument because the entries point to string literals.
+// A text may be entered again, as long as its translations are the same.
 const char* englishOf(const UnicodeProjectText& text)
 {
-    g_texts.push_back(text);
+    const EnteredText* entered = findEntered(text.english);
+    if (!entered)
+        g_texts.push_back({text, false});
+    else
+        for (const UnicodeProjectLanguage& language : kLanguages)
+            if (std::string(entered->text.*language.text) != text.*language.text) {
+                std::fprintf(stderr, "makeunicodeproject: two texts in %s for \"%s\"\n", language.name, text.english);
+                g_conflictingTexts = true;
+            }
     return text.english;
 }
 
@@ -70,16 +107,61 @@
     block->AddTail(object);
 }
 
-// The group is passed as a plain string, not through englishOf: the group itself has entered that
-// name, and a second entry would raise the expected count.
-void alarm(DProject& project, const char* signal, const char* group, const UnicodeProjectText& text)
+// The group's name is entered again with every alarm, which englishOf takes as the same text.
+void alarm(DProject& project, const char* signal, const UnicodeProjectText& group, const UnicodeProjectText& text)
 {
     DAlarm a;
     CString assigned;
     a.m_IOActive.AssignText(assigned, signal);
-    a.m_GroupName.SetText(group, 1);
+    a.m_GroupName.SetText(englishOf(group), 1);
     a.AddStaticText(englishOf(text), 0, 0);
     project.GetAlarmContainer()->AddAlarmCopy(&a);
+}
+
+// English first: every text becomes a text of the language library. The others start as copies and
+// become Unicode scripts. False when a language does not.
+bool addLanguages(DProject& project)
+{
+    project.AddUserLanguage(nullptr, "English");
+    for (const UnicodeProjectLanguage& language : kLanguages)
+        project.AddUserLanguage(nullptr, language.name);
+    CLangTool* tool = project.GetLangTool();
+    for (size_t i = 0; i < kLanguages.size(); ++i) {
+        const int slot = int(i) + 1;
+        if (!tool->SetCharacterSetByText(kLanguages[i].script, project.GetUserLanguageTable(slot))) {
+            std::fprintf(stderr, "makeunicodeproject: language %d is not Unicode\n", slot);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives every library text that was entered its translations; an English text that the library
+// holds twice gets them twice. False, naming the texts, when the library lacks an entered one.
+bool translateTexts(DProject& project)
+{
+    DTextLibraryTable* english = project.GetFirstLanguageTable();
+    POSITION p = nullptr;
+    // Without an English table the loop is skipped and every entered text is reported below.
+    for (DBase* b = english ? english->GetFirstAny(p) : nullptr; b; b = english->GetNextAny(p))
+        if (auto* text = dynamic_cast<DTextLibraryTextLang*>(b))
+            if (EnteredText* entered = findEntered(text->m_Text.GetString())) {
+                for (size_t i = 0; i < kLanguages.size(); ++i) {
+                    const char* translation = entered->text.*kLanguages[i].text;
+                    project.SetUserTextW(text->GetIndex(), CStringW(Utf8ToUtf16(translation).c_str()), int(i) + 1);
+                }
+                entered->translated = true;
+            }
+    size_t translated = 0;
+    for (const EnteredText& entered : g_texts)
+        if (entered.translated)
+            ++translated;
+        else
+            std::fprintf(stderr, "makeunicodeproject: not in the language library: \"%s\"\n", entered.text.english);
+    if (translated == g_texts.size())
+        return true;
+    std::fprintf(stderr, "makeunicodeproject: %zu of %zu texts translated\n", translated, g_texts.size());
+    return false;
 }
 
 } // namespace
@@ -129,10 +211,11 @@
     DAlarmGroup group;
     // Differs from the "Pumps" label only in case, which keeps the two apart as keys with
     // translations of their own.
-    group.m_GroupName.SetText(englishOf({"PUMPS", "ΑΝΤΛΙΕΣ", "НАСОСЫ"}), 1);
+    const UnicodeProjectText groupName = {"PUMPS", "ΑΝΤΛΙΕΣ", "НАСОСЫ"};
+    group.m_GroupName.SetText(englishOf(groupName), 1);
     project.GetAlarmGroupContainer()->AddGroupCopy(&group);
-    alarm(project, "M100", "PUMPS", {"Pump fault", "Βλάβη αντλίας", "Авария насоса"});
-    alarm(project, "M101", "PUMPS", {"Pressure high", "Υψηλή πίεση", "Высокое давление"});
+    alarm(project, "M100", groupName, {"Pump fault", "Βλάβη αντλίας", "Авария насоса"});
+    alarm(project, "M101", groupName, {"Pressure high", "Υψηλή πίεση", "Высокое давление"});
 
     DTimeChannel channel;
     CString assigned;
@@ -159,42 +242,10 @@
         table->FindOrAddText(&text);
     }
 
-    // English first: every text becomes a text of the language library.
-    // Greek and Russian start as copies, become Unicode scripts and take
-    // their own texts.
-    project.AddUserLanguage(nullptr, "English");
-    // The order of these calls fixes the slots used below: English 0, Greek 1, Russian 2.
-    project.AddUserLanguage(nullptr, "Ellinika");
-    project.AddUserLanguage(nullptr, "Russkij");
-    CLangTool* tool = project.GetLangTool();
-    const std::array<const char*, 2> scripts = {"Unicode Greek", "Unicode Cyrillic"};
-    for (int slot = 1; slot <= 2; ++slot)
-        if (!tool->SetCharacterSetByText(scripts[size_t(slot - 1)], project.GetUserLanguageTable(slot))) {
-            std::fprintf(stderr, "makeunicodeproject: language %d is not Unicode\n", slot);
-            return 1;
-        }
-    DTextLibraryTable* english = project.GetFirstLanguageTable();
-    POSITION p = nullptr;
-    size_t translated = 0;
-    // Without an English table the loop is skipped, translated stays 0 and the check below ends
-    // the run.
-    for (DBase* b = english ? english->GetFirstAny(p) : nullptr; b; b = english->GetNextAny(p))
-        if (auto* text = dynamic_cast<DTextLibraryTextLang*>(b))
-            for (const UnicodeProjectText& t : g_texts)
-                if (text->m_Text.GetString() == t.english) {
-                    project.SetUserTextW(text->GetIndex(), CStringW(Utf8ToUtf16(t.greek).c_str()), 1);
-                    project.SetUserTextW(text->GetIndex(), CStringW(Utf8ToUtf16(t.russian).c_str()), 2);
-                    ++translated;
-                    // A library text counts once, for the first entry that matches.
-                    break;
-                }
-    // Ten entries are expected: four static texts, one group, two alarms, one time channel and two
-    // messages. A text that never reached the library makes the count fall short, and nothing is
-    // written.
-    if (translated != g_texts.size()) {
-        std::fprintf(stderr, "makeunicodeproject: %zu of %zu texts translated\n", translated, g_texts.size());
+    // Ten texts are entered by now: four static texts, one group, two alarms, one time channel and
+    // two messages. Whatever fails here has been named on stderr, and nothing is written.
+    if (g_conflictingTexts || !addLanguages(project) || !translateTexts(project))
         return 1;
-    }
     // Both calls follow the last text change, so the size is computed with the Greek and Russian
     // texts in place.
     project.SetCurrentUserLanguage(0, 0);
